The PIX base tests leave several routines declared in pix_base.h unchecked. The CRC over the bytes as they are, the CPF, CNPJ, UF and e-mail validators, digit extraction, the UTF-8 length and copy routines, the log date formats, DateOf and Iso8601ToDate have no cases. The GUID test looks at little more than its length, and few enumeration values are converted in both directions. Please cover these, add Currency amounts that are negative, rounded or large, and check that timestamps survive reading and rewriting. Mistakes here would corrupt payment records, so a regression should fail here first.

The tests for the PIX base unit pin the routines a charge needs first, but they often stop at one side of a pair. CRC16CCITTHex is checked against known strings and against accented text, while its sibling CRC16CCITTHexDosBytes has no check. The header says that the sibling computes the same CRC over the text's bytes as they are, which is what producers that keep UTF-8 need. If someone made the two routines share a code page conversion, no present check would object.

The accented case is where the two must part. For the text with bytes 53 C3 A3 6F, CRC16CCITTHex converts to CP1252 first and works on 53 E3 6F, which gives 13AA. Over the four UTF-8 bytes, the same polynomial and start value give C0E4. Today only the first value is derived, by a bit loop written inside the test body.

I need that bit loop twice now, so I move it into a small function, CrcBitByBit, in an anonymous namespace. It takes the bytes as a std::string and returns the four hexadecimal digits. The existing check keeps its meaning: it still compares against 53 E3 6F worked bit by bit, and still expects 13AA. The alternative is to paste C0E4 as a literal, but the file already prefers an independent computation for accented text, and a reader can verify a loop more easily than a constant.

For the new CRC test I also keep two anchors that need no helper: "123456789" must give 29B1 and the empty text must give FFFF, exactly as with the CP1252 routine, because both inputs are the same bytes in either encoding. One more check states that the two routines disagree on the accented text. It is implied by the others, but it says directly why two routines exist.

The validators ValidarCPF, ValidarCNPJ, ValidarUF and ValidarEmail follow one rule: an empty text when the value is valid, otherwise a message. I use the numbers 11144477735 and 12345678000195, and the same numbers with the last digit raised by one, so that only the check digit separates the good case from the bad one. I don't assert the wording of the messages, because the header promises only that there is one. Comparing with an empty text using EXPECT_NE says just that much.

ValidarEmail has an extra promise, namely that several addresses may be joined by ";", "," or "|". A loop over the three separators joins the same placeholder address to itself and expects an empty text each time. I leave out a list with one bad member, since the declaration does not spell out how such a list is judged. SoNumeros belongs beside these checks because it turns a formatted CPF such as 111.444.777-35 into the plain digits that the CPF validator takes.

The GUID check is thin at present. It asserts 38 characters, an opening brace and a hyphen at index 9, so a text with a misplaced second hyphen or no closing brace would pass. I replace each hexadecimal digit in a copy by '0' and compare the whole shape with the documented form. Choosing '0' rather than 'X' matters: a literal X left in by a faulty format would not be a hexadecimal digit, would stay as it is, and would fail the comparison. This accepts either letter case, and the three present assertions remain. A second GUID must also differ from the first, as the test already requires of the random TxId.

ValorPIXParaTexto has a double form and a Currency form, and the Currency form is checked only with seven units. I add minus three units, the raw value 12345670 and the raw value 12345675000. With a scale of 10000, these are -3, 1234.567 and 1234567.5, so the texts must be -3.00, 1234.57 and 1234567.50. The last one shows that no thousands separator slips in. I avoid an exact half in the third decimal, because the rule for halves is not stated for this routine and a test should not invent one.

LengthUtf8 and CopyUtf8 count characters, not bytes, and that is exactly the kind of promise that breaks quietly when someone swaps in size() or substr. The accented text above has four bytes and three characters, so the length must be 3. Copying two characters must return the S together with both bytes of the accented letter, where a byte-based copy would cut that letter in half. I also ask for more characters than there are, which should give back the whole text.

For the enumerations, the risk is a value that one direction knows and the other forgets. The present checks sample a few values, mostly in the reading direction. I want every enumerator of the five types that have text routines to be written and read back. A generic lambda takes the last enumerator and the two functions, and counts up from zero. That works because these enums have no explicit values, so they are contiguous. Listing each enumerator by name would be longer and would say nothing more.

This check has a limit that I accept: a spelling mistake made identically in both directions would still read back. The literal texts that are already asserted cover part of that. The check does catch two values that share one text, and a value with no text of its own, because either would come back as another enumerator. The "none" values are included too; they probably write an empty text, and an unknown text already reads as the none value for the charge status.

On dates, I pin the log formats with the moment the test already holds. FormatarDataHora must give 01/03/2021 10:20:30 and FormatarDataHoraLog must give 01/03/21 10:20:30:500. DateOf must drop the time, and Iso8601ToDate must be the inverse of the DateToIso8601 check that stands just above. Comparing these doubles exactly is safe because both sides are whole days. NowLocal and LocalBiasMinutes depend on the machine, so fixed expectations would not suit them and I leave them alone.

The last addition reads a timestamp and writes it with the bias that came back. For 2021-03-01T10:20:30.123-03:00 the bias is 180 and the same text must result. A text without a zone yields -1, and the writer must then add no zone rather than treat -1 as an offset of one minute. The present checks cover reading that -1 but not writing it. Nothing outside the tests changes, so callers are unaffected, and the opening comment gains the topics that the file now covers.

@@ -1,24 +1,42 @@
-// PIX identifiers, CRC, amount texts, enumeration texts and the ISO 8601 forms of the records.
+// PIX identifiers, CRC, validators, amount texts, UTF-8 lengths, enumeration texts and the date forms of records and log.
 #include "pix/pix_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// CRC-16/CCITT-FALSE over the bytes given, worked bit by bit.
+std::string CrcBitByBit(const std::string &bytes) {
+  unsigned crc = 0xFFFF;
+  for (unsigned char b : bytes) {
+    crc ^= static_cast<unsigned>(b) << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", crc);
+  return text;
+}
+
+}  // namespace
 
 TEST(PixBase, CrcOfTheCheckStringsAndOfAccentedText) {
   EXPECT_EQ(CRC16CCITTHex("123456789"), "29B1");
   EXPECT_EQ(CRC16CCITTHex("abc"), "514A");
   EXPECT_EQ(CRC16CCITTHex(""), "FFFF");
   // Accented text is taken in CP1252, as the system's single-byte code page.
-  // CRC-16/CCITT-FALSE over the CP1252 bytes 53 E3 6F, worked bit by bit.
-  unsigned crc = 0xFFFF;
-  for (unsigned char b : {0x53, 0xE3, 0x6F}) {
-    crc ^= static_cast<unsigned>(b) << 8;
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-  }
-  char want[8];
-  std::snprintf(want, sizeof want, "%04X", crc);
-  EXPECT_EQ(CRC16CCITTHex("S\xC3\xA3o"), want);
+  EXPECT_EQ(CRC16CCITTHex("S\xC3\xA3o"), CrcBitByBit("S\xE3o"));
+}
+
+TEST(PixBase, CrcOfTheBytesAsTheyAre) {
+  const std::string accented = "S\xC3\xA3o";
+  EXPECT_EQ(CRC16CCITTHexDosBytes("123456789"), "29B1");
+  EXPECT_EQ(CRC16CCITTHexDosBytes(""), "FFFF");
+  EXPECT_EQ(CRC16CCITTHexDosBytes(accented), CrcBitByBit(accented));
+  EXPECT_NE(CRC16CCITTHexDosBytes(accented), CRC16CCITTHex(accented));
 }
 
 TEST(PixBase, KindsOfKey) {
@@ -45,6 +63,20 @@
   EXPECT_EQ(ChaveAleatoriaComHifens("123e4567e12b12d1a456426655440000"), "123e4567-e12b-12d1-a456-426655440000");
 }
 
+TEST(PixBase, ValidatorsGiveAnEmptyTextWhenValid) {
+  EXPECT_EQ(ValidarCPF("11144477735"), "");
+  EXPECT_NE(ValidarCPF("11144477736"), "");
+  EXPECT_EQ(ValidarCNPJ("12345678000195"), "");
+  EXPECT_NE(ValidarCNPJ("12345678000196"), "");
+  EXPECT_EQ(ValidarUF("SP"), "");
+  EXPECT_NE(ValidarUF("XX"), "");
+  const std::string email = "fulano@example.com";
+  EXPECT_EQ(ValidarEmail(email), "");
+  for (const char *sep : {";", ",", "|"}) EXPECT_EQ(ValidarEmail(email + sep + email), "") << sep;
+  EXPECT_NE(ValidarEmail("fulano@"), "");
+  EXPECT_EQ(SoNumeros("111.444.777-35"), "11144477735");
+}
+
 TEST(PixBase, TxIdEndToEndAndIspbRules) {
   struct Case {
     std::string txid;
@@ -78,6 +110,11 @@
   ASSERT_EQ(g.size(), 38u);
   EXPECT_EQ(g.front(), '{');
   EXPECT_EQ(g[9], '-');
+  std::string shape = g;
+  for (char &c : shape)
+    if (std::isxdigit(static_cast<unsigned char>(c))) c = '0';
+  EXPECT_EQ(shape, "{00000000-0000-0000-0000-000000000000}") << g;
+  EXPECT_NE(g, GerarGUID());
 }
 
 TEST(PixBase, AmountTexts) {
@@ -85,6 +122,17 @@
   EXPECT_EQ(ValorPIXParaTexto(1234.567), "1234.57");
   EXPECT_EQ(ValorPIXParaTexto(-3.0), "-3.00");
   EXPECT_EQ(ValorPIXParaTexto(Currency::FromInt(7)), "7.00");
+  EXPECT_EQ(ValorPIXParaTexto(Currency::FromInt(-3)), "-3.00");
+  EXPECT_EQ(ValorPIXParaTexto(Currency::FromRaw(12345670)), "1234.57");
+  EXPECT_EQ(ValorPIXParaTexto(Currency::FromRaw(12345675000)), "1234567.50");
+}
+
+TEST(PixBase, Utf8TextIsCountedInCharacters) {
+  const std::string accented = "S\xC3\xA3o";
+  EXPECT_EQ(LengthUtf8(accented), 3u);
+  EXPECT_EQ(CopyUtf8(accented, 1), "S");
+  EXPECT_EQ(CopyUtf8(accented, 2), "S\xC3\xA3");
+  EXPECT_EQ(CopyUtf8(accented, 10), accented);
 }
 
 TEST(PixBase, EnumerationTextsAreReadBlindToCaseAndBlanks) {
@@ -97,6 +145,20 @@
   EXPECT_EQ(TextoParaStatusDevolucao("devolvido"), TVUDiPIXStatusDevolucao::stdDEVOLVIDO);
   EXPECT_EQ(TextoParaNaturezaDevolucao("RETIRADA"), TVUDiPIXNaturezaDevolucao::ndRETIRADA);
   EXPECT_EQ(TextoParaModalidadeAgente("agpss"), TVUDiPIXModalidadeAgente::maAGPSS);
+}
+
+TEST(PixBase, EnumerationTextsReadBackToTheirValue) {
+  const auto readsBack = [](auto last, auto toText, auto toValue) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      const auto v = static_cast<decltype(last)>(i);
+      EXPECT_EQ(toValue(toText(v)), v) << toText(v);
+    }
+  };
+  readsBack(TVUDiPIXStatusCobranca::stcREMOVIDA_PELO_PSP, StatusCobrancaParaTexto, TextoParaStatusCobranca);
+  readsBack(TVUDiPIXStatusDevolucao::stdNAO_REALIZADO, StatusDevolucaoParaTexto, TextoParaStatusDevolucao);
+  readsBack(TVUDiPIXNaturezaDevolucao::ndRETIRADA, NaturezaDevolucaoParaTexto, TextoParaNaturezaDevolucao);
+  readsBack(TVUDiPIXModalidadeAgente::maAGPSS, ModalidadeAgenteParaTexto, TextoParaModalidadeAgente);
+  readsBack(TVUDiPIXTipoCobranca::tcoCobV, TipoCobrancaParaTexto, TextoParaTipoCobranca);
 }
 
 TEST(PixBase, TimestampsKeepTheClockAndTheirZone) {
@@ -130,4 +192,15 @@
   EXPECT_EQ(DateToIso8601(EncodeDateTime(2024, 5, 10)), "2024-05-10");
   EXPECT_EQ(DateTimeToPeriodo(0), "");
   EXPECT_EQ(DateTimeToPeriodo(dt), "2021-03-01T10:20:30.500Z");
-}
+  EXPECT_EQ(FormatarDataHora(dt), "01/03/2021 10:20:30");
+  EXPECT_EQ(FormatarDataHoraLog(dt), "01/03/21 10:20:30:500");
+  EXPECT_EQ(DateOf(dt), EncodeDateTime(2021, 3, 1));
+  EXPECT_EQ(Iso8601ToDate("2024-05-10"), EncodeDateTime(2024, 5, 10));
+  // Read and written with the bias it came with, a timestamp is the same text; without a zone it gains none.
+  for (const char *t : {"2021-03-01T10:20:30.123-03:00", "2021-03-01T10:20:30.500+01:30", "2021-03-01T10:20:30.000Z",
+                        "2021-03-01T10:20:30.500"}) {
+    int bias = 99;
+    TDateTime r = Iso8601ToDateTime(t, bias);
+    EXPECT_EQ(DateTimeToIso8601(r, bias), t);
+  }
+}
